When the host releases an instance's engine, or asks for an audio configuration the engine refuses, the next successful prepare starts without the patch that was loaded. The user hears the sound vanish, although preparing again directly keeps it.

An instance that has a patch should go on with it after either case, with its compressor, volume, parameter values and controller mappings. If a restore is still waiting when the engine is released, parameter values the host wrote after it should survive too. When a build is refused, the view should be told that no engine stands.

The carry-over in prepare rests on one local, kept. It is filled only when an engine is running at the moment prepare is entered and no restore is pending. After the build, the playing patch and the record reach the new engine only if kept is non-null or a restore is pending. So the code treats the presence of an old engine as the sign that there is something to go on with.

That sign is wrong in two situations. In the first, release runs on its own and prepare comes later: hasEngine() is false on entry, kept stays null, and the block that calls loadIntoNewEngine and applyToEngine is skipped. In the second, build refuses the configuration. By then release has already deleted the old engine, the early return destroys kept, and the following prepare finds itself in the first situation.

Take an instance that plays a bank patch with an output volume of 0.4 and has no restore waiting. The host calls release, then prepare with a valid configuration. Under the present lines kept is null and isRestorePending() is false, so neither the patch nor the 0.4 is given to the engine. The voice then starts in an engine that was never handed the patch. If the host had called prepare directly, both would have been handed over.

The information is not lost, which makes this fixable inside the model. release already gathers the record when no restore is pending, and its comment says that the record outlives the engine. The playing patch holds its bytes in the instance rather than in the engine. What is missing is a better question after the build: does the instance have a patch to go on with, whether or not an engine stood a moment ago?

I therefore let three things trigger the hand-over: kept tables, a pending restore, or non-empty patch bytes. A brand new instance has none of them, so its first engine is still left with its own defaults. I considered comparing the record with a default-constructed one instead. That is riskier, because a view mode set before the first build would make the records differ. applyToEngine would then push a new record's zero parameter values and controller fields over the engine's default mappings.

The second half of the problem is what the record holds when the engine goes. Today prepare calls compressorKeeper.keepWhatPlays() before it gathers, because a bank patch whose refresh is still to come has not handed over its own compressor values. A plain release only gathers. Now that a later build relies on what release leaves behind, release has to do the same, or the instance could come back with its patch and the wrong compressor.

The same goes for a pending restore. In prepare, gatherParameterValues picks up what the host wrote after the restore. In release, a pending restore means nothing is read at all. Suppose a restore sets parameter 3 to 0.2, the host then writes 0.7, and it releases before the message thread has followed up. The record still says 0.2 today, and the next build applies 0.2. With the values read in release the record says 0.7, and the new engine gets 0.7.

Since prepare always goes through release, I put both branches into one file-local function, gatherBeforeRelease, and call it from release alone. prepare then reads only the mapping tables itself, because only a caller that is about to build has a use for them. keepTables is a const read of the engine, so taking the tables just before the record is gathered rather than just after should give the same tables. The repeated gather in a direct prepare disappears as well.

The hand-over itself becomes giveInstanceToNewEngine, which keeps the present order: forget the serial, load the patch, apply the record, then give the tables if there are any. The tables must come last, since they are the fuller form of the mappings that the record also describes. For a direct prepare without a pending restore the sequence of calls on the new engine is therefore the same as now.

There is a limit to what survives a gap between engines. The tables and the mute flags travel in kept, which lives only for one call of prepare. After a separate release or a refused build, the controller mappings come from the record and the mute flags start afresh. Holding the tables for longer would need a new member in the class, and the record already covers the settings a player would miss first.

A refused build has one more consequence. release tells the listener that the engine is about to go, and that call only stops the overlay from learning. The early return then leaves the view's controls registered with an engine that no longer exists. The listener's engineHooked call is documented for exactly this state, an engine built or none standing, and hookAfterBuild already makes it when the engine is null, because its early exit requires a non-null engine.

So after a refusal I call hookAfterBuild, directly on the message thread and through callAsync with a weak reference otherwise. The instance may be destroyed before that turn comes, and the weak reference covers this. I do not use work.markEngineRebuilt() here, because it would announce an engine that was never built. If a later prepare succeeds before the posted call runs, that call simply hooks the new engine, and the regular work finds it hooked already.

Locking does not change. prepare and release hold the instance lock through all of this, and the helpers run under it. Posting to the message thread with the lock held does not wait for anything. The posted call takes the lock itself through hookAfterBuild. The destructor clears the listener before it releases, so the extra reading in release notifies nobody there.

Tests should pin down four sequences. The first is prepare, load, release, prepare, checking that the patch plays and that the volume, compressor and parameter values match. The second replaces the release with a refused configuration and also expects one engineHooked call with no engine standing. The third writes a parameter while a restore is pending, then releases and prepares. The fourth prepares a fresh instance and checks that its engine keeps the default mappings.

@@ -36,6 +36,71 @@
 {
     const VLString name = metadata.getName();
     return textFromPatchBytes(name.cStr(), name.length());
+}
+
+/** Reads from an engine about to go what the record has to keep of it, whoever releases it:
+    the host saves it while no engine runs, and the next engine goes on from it. Instance lock
+    held, with an engine. */
+void gatherBeforeRelease(QuorvaneStateKeeper& state, QuorvaneCompressorKeeper& compressor)
+{
+    if (state.isRestorePending())
+    {
+        // The restore is in this engine already, and what the host wrote since (some hosts
+        // send every parameter after the state, then set their rate) overrides it.
+        state.gatherParameterValues();
+        return;
+    }
+    // A bank patch whose refresh is still to come has not yet handed its own compressor
+    // values over: they are taken as it plays them once it has switched in, but for what
+    // the restore that loaded it sets.
+    compressor.keepWhatPlays();
+    state.gather();
+}
+
+/** Gives an engine just built the instance as it was, before its voice starts: the patch it
+    played and the record's compressor, volume, parameter values and MIDI mappings; then, when
+    the engine before it went in the same prepare, that engine's mapping tables and mute flags
+    (kept, else null).
+
+    The old engine may be long gone (the host released it, or asked for a configuration that
+    was refused): the patch's bytes and the record have outlived it. A new instance has neither
+    a patch nor a restore, and its first engine keeps its own defaults.
+
+    A restore still pending brings its own patch (or, when its record names none or a bank the
+    window has still to find, the one the instance played) and values; the host reads them
+    before the window follows. Instance lock held. */
+void giveInstanceToNewEngine(QuorvaneEngineHost& host, QuorvaneStateKeeper& state,
+                             QuorvanePlayingPatch& patch,
+                             const QuorvaneEngineHost::KeptTables* kept)
+{
+    patch.forgetSerial(); // the build loads the patch itself
+    const bool hasPatch = patch.bytes().getSize() != 0;
+    if (kept == nullptr && !hasPatch && !state.isRestorePending())
+        return;
+    patch.loadIntoNewEngine();
+    state.applyToEngine();
+    // Last: the tables say more of the mappings than the record does.
+    if (kept != nullptr)
+        host.giveTables(*kept);
+}
+
+/** A build was refused and no engine stands: the listener lets go of the one that went, at
+    once on the message thread, else at one of its next turns. An engine built by then is
+    hooked instead. */
+void hookAfterRefusedBuild(QuorvaneInstance& instance)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        instance.hookAfterBuild();
+        return;
+    }
+    juce::WeakReference<QuorvaneInstance> self(&instance);
+    juce::MessageManager::callAsync(
+        [self]
+        {
+            if (self != nullptr)
+                self->hookAfterBuild();
+        });
 }
 
 } // namespace
@@ -157,40 +222,20 @@
 void QuorvaneInstance::prepare(const VLAudioConfig& configuration)
 {
     const juce::ScopedLock lock(engineHost.lock());
-    // Hosts prepare again at every suspend and resume, block-size or rate change: the instance
-    // goes on as it was. A restore still waiting for its widgets brings its own state instead.
+    // Hosts prepare again at every suspend and resume, block-size or rate change, and may
+    // release first or ask for a configuration the engine refuses: the instance goes on as it
+    // was. A restore still waiting for its widgets brings its own state instead.
     std::unique_ptr<QuorvaneEngineHost::KeptTables> kept;
     if (engineHost.hasEngine() && !stateKeeper.isRestorePending())
-    {
-        // A bank patch whose refresh is still to come has not yet handed its own compressor
-        // values over: they are taken as it plays them once it has switched in, but for what
-        // the restore that loaded it sets.
-        compressorKeeper.keepWhatPlays();
-        stateKeeper.gather();
         kept = engineHost.keepTables();
-    }
-    else if (engineHost.hasEngine())
-    {
-        // The restore is in this engine already, and what the host wrote since (Audacity
-        // sends every parameter after the state, then sets its rate) overrides it.
-        stateKeeper.gatherParameterValues();
-    }
-    release();
+    release(); // the record takes what else the engine holds
     if (!engineHost.build(configuration))
-        return;
-    playingPatch.forgetSerial(); // the build loads the patch itself
-    if (kept != nullptr || stateKeeper.isRestorePending())
-    {
-        // The new engine is given the instance as it was: the patch it played, the record's
-        // compressor, volume and parameter values, and (kept) the old engine's mapping tables
-        // and mute flags. A restore still pending brings its own patch (or, when its record
-        // names none or a bank the window has still to find, the one the instance played)
-        // and values; the host reads them before the window follows.
-        playingPatch.loadIntoNewEngine();
-        stateKeeper.applyToEngine();
-        if (kept != nullptr)
-            engineHost.giveTables(*kept);
-    }
+    {
+        // The patch and the record wait for the next configuration.
+        hookAfterRefusedBuild(*this);
+        return;
+    }
+    giveInstanceToNewEngine(engineHost, stateKeeper, playingPatch, kept.get());
     engineHost.startPartVoice();
 
     // The listener belongs to the message thread: when the host prepares from another thread,
@@ -205,9 +250,9 @@
     const juce::ScopedLock lock(engineHost.lock());
     if (!engineHost.hasEngine())
         return;
-    // The record outlives the engine: a host that saves while none runs gets its last values.
-    if (!stateKeeper.isRestorePending())
-        stateKeeper.gather();
+    // The record outlives the engine: a host that saves while none runs gets its last values,
+    // and the next engine, however much later it is built, goes on from them.
+    gatherBeforeRelease(stateKeeper, compressorKeeper);
     // Learning must not reach the engine from here on.
     if (listener != nullptr)
         listener->engineReleased();
@@ -224,6 +269,8 @@
     VLRenderEngine* engine = engineHost.engine();
     if (hookedEngine == engine && engine != nullptr)
         return;
+    // Without an engine (its build was refused) the listener is told all the same: its
+    // controls are still hooked to the one that went.
     hookedEngine = engine;
     if (engine != nullptr)
         loadPresetList();
